The component object spells out the same mechanics several times. The destroy-and-free sequence for an object appears in three places. Both entry points that create an object repeat the same create, query and clean-up steps. Two sets of functions for the first three table slots differ only in how they find their object, and each table pointer has a separately named back pointer. A change to object lifetime has to be repeated by hand in each copy, where a miss leaks or corrupts memory. State each of these once. Object layout, result codes and reference counting must stay exactly as they are.

The heart of this code is a hand-built object whose memory comes from `std::malloc` and whose constructor runs through placement new. Giving it back therefore takes two steps in a fixed order: call the destructor, then `std::free`. Today that pair stands in `release`, in `cfCreateInstance` and in `DllGetClassObject`. All three copies are correct, so there is no bug to fix. The weakness is that the knowledge of how an object dies is spread over three functions.

The two creating functions share more than that pair. Each calls `newobject`, answers `TIP_E_OUTOFMEMORY` when it gets null, calls `query` for the requested interface, and frees the object when the result is not `TIP_S_OK`. The only difference is that `cfCreateInstance` raises `instances` by one before the query, while `DllGetClassObject` leaves the counter at 0. That difference matters and is easy to overlook between two blocks that otherwise look the same.

The counter decides what `CreateInstance` does. It tries to exchange 0 for 1 on the factory object, and when that works it hands out the factory object itself. A class object must therefore start at 0, so that its first `CreateInstance` succeeds in the exchange. An object made by a later `CreateInstance` must start at 1, because it already is an instance. I want this visible as an argument at the call, so the shared function, `querynew`, takes the starting value of `instances` as its first parameter.

The third repetition is in the table functions. `unkQuery`, `unkAddRef` and `unkRelease` have the same bodies as `othQuery`, `othAddRef` and `othRelease`, apart from calling `fromunknown` where the others call `fromother`. The rest is forwarding to `query`, `addref` and `release`. I can express the difference as a template parameter, namely the function that turns an interface pointer into its object, and keep one set of three.

The alternative for these functions is a macro that stamps out both sets, or a runtime flag. A flag has nowhere to come from, since the function only receives the interface pointer, and the slot signatures are fixed by the table types in the header. A macro would work but hides the functions from a debugger and from search. A function template with a function pointer parameter gives ordinary functions of exactly the required signature, and their addresses are still constants that can fill the `const` tables.

The tables then name `unkQuery<fromunknown>` in `kUnknown` and `unkQuery<fromother>` in the other three, and likewise for the other two slots. This is the one point where a mix-up would be dangerous: with `fromunknown` in `kQueryInfo`, an address inside the object would be taken for the object itself. The present names carry the same risk, but the template argument at least says in the table which rule applies. The slot order has to stay as the header declares it.

The last repetition is in the object's fields. After the IUnknown table pointer come three pairs, each a table pointer and a back pointer with its own name: `qiback`, `pfback` and `cfback`. `newobject` sets all six one by one. A small struct template, `TipSlot`, which holds the table pointer and the back pointer, describes the pair once. `newobject` can then fill each pair in one assignment, so a table cannot easily be set without its back pointer.

The layout needs care here, because an interface pointer points at a table pointer and the object is found in the word after it. `TipSlot` consists of exactly two pointers in that order, so there is no padding and the offsets of all members stay the same. On a platform with 8-byte pointers, the IUnknown table is at offset 0, the pairs begin at 8, 24 and 40, and `refs` is at 56, both now and afterwards. This also keeps the member order that the header documents.

The members keep the names `queryinfo`, `persistfile` and `factory`, although they are now pairs instead of plain pointers. `query` probably hands out an interface by taking the address of such a member and storing it in a `void *`. The address of a `TipSlot` is the address of its first member, so the caller receives the same pointer value. The comment that every other table is followed by the pointer back remains true, and `fromother` should need no change, though its reading of the second word is worth a look in review.

Take `DllGetClassObject` with the class identifier `TIP_CLSID_INFOTIP` and an interface identifier that the object does not serve. Under the present lines, `*out` is set to null, an object is made with `instances` at 0, `query` answers with a failure that is presumably `TIP_E_NOINTERFACE`, the object is destroyed and freed, and the failure is returned. Under the new lines the function calls `querynew(0, iid, out)`, which takes the same steps in the same order. The result is the same, and the object is freed just once.

Now take a factory on which `CreateInstance` is called twice for an interface that the object serves. The first call finds `instances` at 0, swaps in 1 and queries the factory itself. The second call finds 1, so the exchange fails and a new object is made. Today its counter goes from 0 to 1 through `fetch_add(1)`. With `querynew(1, iid, out)` the value 1 is stored directly. No other thread can reach the object before the query hands it out, so a plain store is equivalent.

`release` keeps its counting untouched. It lowers `g_modrefs`, then `refs`, and only at exactly 0 does it give up the object, now through `freeobject`. The failure path in `querynew` calls `freeobject` rather than `release`, and that distinction is deliberate. A new object has a reference count of 0, so going through `release` would take it to -1, would not free it, and would also lower the module count for a reference that was never counted.

The order of definitions limits where things can go. `cfCreateInstance` is an entry in `kFactory`, and `newobject` needs the address of `kFactory`, so something has to be declared ahead of its definition. Today that is `newobject`. Once `cfCreateInstance` no longer calls it, the forward declaration should be for `querynew` instead, whose definition directly follows `newobject`. I leave the explicit zero assignments in `newobject` alone, because they state the starting values that its comment promises.

A test should go through the exports and the tables, as callers do. It should check that the first `CreateInstance` answers with the factory object and the second with a different one, and that querying from any of the four interfaces for IUnknown gives the same pointer. A refused interface should leave `*out` null and `DllCanUnloadNow` at its earlier answer. Releasing the last reference through a table other than IUnknown should return 0, and a memory checker is the right tool to confirm that both refusal paths free the object.

@@ -21,14 +21,21 @@
 std::atomic<int> g_modrefs{0};  // all outstanding references of all objects
 std::atomic<int> g_locks{0};    // LockServer count
 
+struct TipObject;
+
+// What an interface pointer other than IUnknown's points at: the function table, then the
+// pointer back to the object.
+template <typename Vtbl>
+struct TipSlot {
+  const Vtbl *vtbl;
+  TipObject *back;
+};
+
 struct TipObject {
   const TipUnknownVtbl *unknown;
-  const TipQueryInfoVtbl *queryinfo;
-  TipObject *qiback;
-  const TipPersistFileVtbl *persistfile;
-  TipObject *pfback;
-  const TipClassFactoryVtbl *factory;
-  TipObject *cfback;
+  TipSlot<TipQueryInfoVtbl> queryinfo;
+  TipSlot<TipPersistFileVtbl> persistfile;
+  TipSlot<TipClassFactoryVtbl> factory;
   std::atomic<int> refs;
   std::atomic<int> instances;
   int namelen;
@@ -47,13 +54,15 @@
   return static_cast<uint32_t>(o->refs.fetch_add(1) + 1);
 }
 
+void freeobject(TipObject *o) {
+  o->~TipObject();
+  std::free(o);
+}
+
 uint32_t release(TipObject *o) {
   g_modrefs.fetch_sub(1);
   int left = o->refs.fetch_sub(1) - 1;
-  if (left == 0) {
-    o->~TipObject();
-    std::free(o);
-  }
+  if (left == 0) freeobject(o);
   return static_cast<uint32_t>(left < 0 ? 0 : left);
 }
 
@@ -75,21 +84,22 @@
   return TIP_S_OK;
 }
 
-TipObject *newobject();
-
-// --- IUnknown ---------------------------------------------------------------------------------
+TipResult querynew(int instances, const TipGuid *iid, void **out);
+
+// --- IUnknown: the first three slots of every table -------------------------------------------
+// Owner finds the object behind the table's interface pointer: fromunknown or fromother.
+template <TipObject *(*Owner)(void *)>
 TipResult unkQuery(void *self, const TipGuid *iid, void **out) {
-  return query(fromunknown(self), iid, out);
-}
-uint32_t unkAddRef(void *self) { return addref(fromunknown(self)); }
-uint32_t unkRelease(void *self) { return release(fromunknown(self)); }
-
-// --- shared first three slots of the other tables --------------------------------------------
-TipResult othQuery(void *self, const TipGuid *iid, void **out) {
-  return query(fromother(self), iid, out);
-}
-uint32_t othAddRef(void *self) { return addref(fromother(self)); }
-uint32_t othRelease(void *self) { return release(fromother(self)); }
+  return query(Owner(self), iid, out);
+}
+template <TipObject *(*Owner)(void *)>
+uint32_t unkAddRef(void *self) {
+  return addref(Owner(self));
+}
+template <TipObject *(*Owner)(void *)>
+uint32_t unkRelease(void *self) {
+  return release(Owner(self));
+}
 
 // --- IQueryInfo ---------------------------------------------------------------------------------
 TipResult qiGetInfoTip(void *self, uint32_t, TipWChar **tip) {
@@ -146,15 +156,7 @@
   TipObject *factory = fromother(self);
   int none = 0;
   if (factory->instances.compare_exchange_strong(none, 1)) return query(factory, iid, out);
-  TipObject *o = newobject();
-  if (o == nullptr) return TIP_E_OUTOFMEMORY;
-  o->instances.fetch_add(1);
-  TipResult r = query(o, iid, out);
-  if (r != TIP_S_OK) {
-    o->~TipObject();
-    std::free(o);
-  }
-  return r;
+  return querynew(1, iid, out);
 }
 TipResult cfLockServer(void *, int lock) {
   if (lock)
@@ -164,13 +166,16 @@
   return TIP_S_OK;
 }
 
-const TipUnknownVtbl kUnknown = {unkQuery, unkAddRef, unkRelease};
-const TipQueryInfoVtbl kQueryInfo = {othQuery, othAddRef, othRelease, qiGetInfoTip, qiGetInfoFlags};
-const TipPersistFileVtbl kPersistFile = {othQuery,     othAddRef,       othRelease,
-                                         pfGetClassID, pfIsDirty,       pfLoad,
-                                         pfSave,       pfSaveCompleted, pfGetCurFile};
-const TipClassFactoryVtbl kFactory = {othQuery, othAddRef, othRelease, cfCreateInstance,
-                                      cfLockServer};
+const TipUnknownVtbl kUnknown = {unkQuery<fromunknown>, unkAddRef<fromunknown>,
+                                 unkRelease<fromunknown>};
+const TipQueryInfoVtbl kQueryInfo = {unkQuery<fromother>, unkAddRef<fromother>,
+                                     unkRelease<fromother>, qiGetInfoTip, qiGetInfoFlags};
+const TipPersistFileVtbl kPersistFile = {
+    unkQuery<fromother>, unkAddRef<fromother>, unkRelease<fromother>,
+    pfGetClassID,        pfIsDirty,            pfLoad,
+    pfSave,              pfSaveCompleted,      pfGetCurFile};
+const TipClassFactoryVtbl kFactory = {unkQuery<fromother>, unkAddRef<fromother>,
+                                      unkRelease<fromother>, cfCreateInstance, cfLockServer};
 
 // A new object: reference count 0, instance counter 0, empty name. Null without memory.
 TipObject *newobject() {
@@ -178,17 +183,25 @@
   if (mem == nullptr) return nullptr;
   auto *o = new (mem) TipObject{};
   o->unknown = &kUnknown;
-  o->queryinfo = &kQueryInfo;
-  o->qiback = o;
-  o->persistfile = &kPersistFile;
-  o->pfback = o;
-  o->factory = &kFactory;
-  o->cfback = o;
+  o->queryinfo = {&kQueryInfo, o};
+  o->persistfile = {&kPersistFile, o};
+  o->factory = {&kFactory, o};
   o->refs = 0;
   o->instances = 0;
   o->namelen = 0;
   o->name[0] = 0;
   return o;
+}
+
+// Hands out interface iid of a new object whose instance counter starts at instances; the object
+// is freed again when the query fails.
+TipResult querynew(int instances, const TipGuid *iid, void **out) {
+  TipObject *o = newobject();
+  if (o == nullptr) return TIP_E_OUTOFMEMORY;
+  o->instances = instances;
+  TipResult r = query(o, iid, out);
+  if (r != TIP_S_OK) freeobject(o);
+  return r;
 }
 
 // The library's load: program directory from the library's own file, message set.
@@ -216,14 +229,7 @@
   *out = nullptr;
   if (clsid == nullptr || !sameguid(clsid, &TIP_CLSID_INFOTIP))
     return TIP_CLASS_E_CLASSNOTAVAILABLE;
-  TipObject *o = newobject();
-  if (o == nullptr) return TIP_E_OUTOFMEMORY;
-  TipResult r = query(o, iid, out);
-  if (r != TIP_S_OK) {
-    o->~TipObject();
-    std::free(o);
-  }
-  return r;
+  return querynew(0, iid, out);
 }
 
 __attribute__((visibility("default"))) TipResult DllCanUnloadNow(void) {
